FormatPageUrl accepts a conversion that has a "." but no precision after it. "%.d" is formatted as if the precision were 0, so a site whose pattern should read "%.3d" but lost its digit gets addresses without the leading zeros, and nothing points at the mistake. The documented form is "." followed by a precision, so a "." with no digits after it should raise FormatError, as a bad type or an oversized field does. A written precision, including 0, and a conversion with no width or no "." must keep working as they do now.

The gap is in how the precision is read. When the parser meets a ".", it steps over it and calls readDigits(pattern, i, precision). readDigits returns false when there are no digits, but it has already set its output to 0, and this call ignores the returned bool. The parser therefore goes on with precision 0, exactly as if the pattern had said ".0". The header documents the conversion with an optional part made of "." and a precision together, so a lone "." is not a form that a site list is entitled to use.

It matters because the result looks reasonable. With the pattern "p%.d" and the number 7, the present lines leave precision at 0, accept "d" as the type and produce "p7". If the author meant "p%.3d", the right address is "p007", and the only symptom is a page that cannot be fetched, or the wrong page. With the new lines, "p%.d" reaches invalid(pattern) as soon as no digits follow the ".", so the caller gets a FormatError about the pattern instead of an address that is probably wrong.

The smallest remedy would be to test the bool at this one call. I prefer to change what readDigits returns, because the signature is what let the mistake through. The width is read by a call that ignores the bool in the same way, and there it is correct, since a width may be missing. The two calls look identical although one is right and the other is not. If readDigits returns std::optional<std::size_t>, each caller has to say what a missing number means before it can use the value. The function is local to this file, so no other file depends on its signature.

Each of the three calls then states its own rule. The index is used only when digits were read and a ":" follows; otherwise i goes back to mark, as it does today. The width becomes readDigits(pattern, i).value_or(0), which keeps a missing width legal. The precision calls invalid when the optional is empty. The pair "%.0d" and "%.d" shows the difference: both give precision 0 today, whereas afterwards the first still gives precision 0 and the second is refused.

I raise the error through invalid rather than noArgument, because the fault is in the form of the conversion and not in the argument it asks for. That has one side effect. The precision is read before the argument check, so "%1:.d", which today passes the size and type tests and ends in noArgument, will end in invalid. It is a FormatError either way, and malformed fields already take precedence over a wrong index, as "%1:2000d" shows.

A few neighbouring inputs need a look. A pattern that ends right after the ".", such as "%.", already fails the i >= pattern.size() test, so it only reaches invalid a little earlier. An oversized precision still comes back as a value above LargestField, because the saturating loop is untouched, and the existing size test rejects it. A "-" flag without a width, as in "%-d", stays accepted, since the documented form makes the width optional independently of the flag.

For callers, the visible change is that a site list containing "%.d" stops producing addresses. SiteList.cpp passes site.UrlPattern straight to FormatPageUrl, so the error will surface there. It probably treats it like any other FormatError, but that still has to be checked. The comment at the top of the file lists what goes through invalid, so it has to mention the missing precision as well.

A test should pin down that "%.d", "%5.d" and "%0:.x" raise FormatError, and that "%.0d" with 7 still gives "7". The existing expectations for "%1024d" and "%.1024d" cover a width without a precision and a precision without a width, and both should hold unchanged. A plain "%d" belongs beside them, because there both width and precision are missing and must still count as 0.

@@ -3,7 +3,8 @@
  * into a percent sign. Each conversion's optional index, "-" flag, width and precision are read
  * with readDigits, and digitsOf renders the number. Every conversion must use argument 0, the only
  * one. A second conversion without an index, or any index other than 0, raises FormatError through
- * noArgument. A bad type or an oversized field raises it through invalid.
+ * noArgument. A bad type, an oversized field or a "." with no precision after it raises it
+ * through invalid.
  */
 #include "UrlPattern.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -28,10 +30,11 @@
     throw FormatError("No argument for format '" + platform::ansiToUtf8(pattern) + "'");
 }
 
-// Reads decimal digits at `i`; false when there are none.
-bool readDigits(std::string_view pattern, std::size_t& i, std::size_t& value) {
+// Reads decimal digits at `i`; empty when there are none, so that a missing number cannot pass
+// for a written 0. Each caller decides whether the number may be missing.
+std::optional<std::size_t> readDigits(std::string_view pattern, std::size_t& i) {
     std::size_t start = i;
-    value = 0;
+    std::size_t value = 0;
     while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
         // The value saturates at LargestField + 1, so a long run of digits cannot overflow yet
         // still fails the size test; "99999999999999999999" reads as 1025.
@@ -39,7 +42,9 @@
                                       LargestField + 1);
         ++i;
     }
-    return i > start;
+    if (i == start)
+        return std::nullopt;
+    return value;
 }
 
 std::string digitsOf(char type, std::int32_t number) {
@@ -84,12 +89,12 @@
         }
         // "%" [index ":"] ["-"] [width] ["." precision] type
         std::size_t argument = nextArgument;
-        std::size_t value = 0;
         std::size_t mark = i;
         // Digits followed by ":" are an index; otherwise i goes back to mark so that the same
         // digits are read again as the width.
-        if (readDigits(pattern, i, value) && i < pattern.size() && pattern[i] == ':') {
-            argument = value;
+        std::optional<std::size_t> index = readDigits(pattern, i);
+        if (index && i < pattern.size() && pattern[i] == ':') {
+            argument = *index;
             ++i;
         } else {
             i = mark;
@@ -97,12 +102,17 @@
         bool leftJustify = i < pattern.size() && pattern[i] == '-';
         if (leftJustify)
             ++i;
-        std::size_t width = 0;
-        readDigits(pattern, i, width);
+        // The width may be missing, with or without "-"; nothing is padded then.
+        std::size_t width = readDigits(pattern, i).value_or(0);
         std::size_t precision = 0;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            readDigits(pattern, i, precision);
+            // The precision may not be missing once its "." is there: "%.d" is more likely a
+            // "%.3d" that lost its digit, and would silently give addresses without the zeros.
+            std::optional<std::size_t> written = readDigits(pattern, i);
+            if (!written)
+                invalid(pattern);
+            precision = *written;
         }
         // A pattern that ends inside a conversion, or a width or precision above LargestField, is
         // invalid.
